The clipboard gives `CF_DIB` data out as PNG bytes through `GetData`, but `SetData` refuses `CF_DIB` outright. Code that saves formats as bytes and puts them back therefore loses the picture. `SetData` should accept for `CF_DIB` the kind of bytes `GetData` returns, and still refuse bytes that are not a readable PNG without touching the clipboard.

When a picture is set without `Empty`, by either `SetData` or `SetImage`, it should also replace encoded `image/` data left from the earlier contents, so that other programs do not receive the old picture beside the new one.

`GetData` and `SetData` do not agree about `CF_DIB`. `GetData` takes the image from the MIME data, saves it as PNG and returns those bytes. `SetData` returns false as soon as it sees `CF_DIB`, and its comment sends images to `SetImage`. Code that handles formats uniformly, as a number and a byte vector, can read a picture but cannot write it back.

The interface points towards accepting the bytes. The header describes `SetData` as setting a format's data, with no exception for pictures, and `MimeType` documents `image/png` for `CF_DIB`. PNG is therefore already the established byte form of this format. I keep it in both directions and do not introduce a second form such as a raw bitmap layout, which `GetData` never produces.

I decode the bytes to a `QImage` and pass it to `SetImage`. The obvious alternative is to store the bytes directly under `image/png`, but the `CF_DIB` branch of `GetData` starts with `hasImage` and reads `imageData`. Raw bytes stored under a MIME type would not reliably satisfy that check before `Close`, and the top comment promises that the program can read back its own changes. A decoded image keeps a single representation in the pending set, whichever setter is used.

For decoding I want a strict reader. `QImage::fromData` takes a format name, but as far as I know Qt treats it as a hint and may still detect another encoding from the content. `QImageReader` with automatic detection switched off tries only the named format. A JPEG passed as `CF_DIB` is then refused, which matches the documented type. The encoding name belongs in one constant used by both the encoder and the decoder, so the two directions cannot drift apart.

Refusals need care. The existing comment in `SetData` explains that creating the pending set is enough to make `Close` rewrite the clipboard, so bad input has to be rejected before `Pending()` runs. Decoding happens first, and `SetImage` already returns false for a null image before it touches the set. Unreadable bytes, and a null pointer with size 0, both end in a null image and therefore in false with nothing pending. A null pointer with a positive size is still caught by the first check in `SetData`.

The second half of the problem is what "replaced" means for a picture. A setter used without `Empty` starts from a copy of what the system holds. If another program has put encoded bytes there under `image/png`, they are copied into the pending set, and `SetImage` today only calls `setImageData` on it. The image slot changes, but the copied bytes stay. Another program that asks for `image/png` probably receives the old bytes. The new `CF_DIB` path would inherit this, although the header says that the format being set is replaced.

So both paths should go through one helper that removes every type starting with `image/` from the pending set and then sets the image. I remove all of them and not just `image/png`, because an old `image/bmp` entry describes the same outdated picture. Text and the registered private formats do not match that prefix, since private types start with `application/x-velquo-`, so they survive. Qt should then offer the encoded types from the new image itself, as it does for a picture set after `Empty`.

Take a valid PNG of a 1 by 1 image, with the clipboard open and emptied. Under the present code `SetData(CF_DIB, bytes, size)` returns false and a following `GetData(CF_DIB, data)` finds no image. With the change `SetData` returns true, and `GetData` returns PNG bytes that decode to a 1 by 1 image. As a second case, suppose the system holds text and `image/png` bytes of picture A, and the program opens the clipboard, calls `SetImage` with picture B and closes it. Today the set handed over contains the text, A's bytes and image B. Afterwards it contains the text and image B.

The round trip preserves the picture but not necessarily the bytes, because `GetData` encodes the image again. Compression may differ, and so may metadata. Tests should therefore compare decoded images and leave the byte vectors alone. Very large pictures may also be refused if they exceed the limit that some Qt versions put on decoding. That gives an ordinary false result, and `SetImage` remains available for an image already in memory.

Tests should pin down the `CF_DIB` round trip before and after `Close`, and the refusal of arbitrary bytes and of a JPEG. After a refusal, closing must leave both the previous contents and `Owner` as they were. Another test should put `image/png` bytes and text on the clipboard, set a different picture through each setter without `Empty`, and check that the old bytes are gone and the text remains. In `GetData` I only move the encoding into a helper, so its results for `CF_DIB` stay the same, including false for a null image or a failed save.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QString>
 
@@ -26,7 +27,8 @@
 // that set to Qt, so setting and reading data are refused outside Open and Close. A setter used
 // without Empty starts from a copy of what the system holds, while Empty starts from nothing.
 // Readers look at the pending set first and at the system clipboard otherwise, so the program can
-// read back its own changes before Close.
+// read back its own changes before Close. CF_DIB data are PNG bytes in both directions, while the
+// pending set holds the decoded image.
 constexpr UINT kFirstPrivateFormat = 0xC000;
 // The range holds 16384 names (0xFFFF - 0xC000 + 1); RegisterFormat returns 0 for a new name
 // beyond that.
@@ -86,6 +88,40 @@
         }
     }
     return *s.pending;
+}
+
+// The encoding of CF_DIB data in SetData and GetData; it belongs to the type MimeType gives.
+constexpr const char* kImageEncoding = "PNG";
+
+// The image as CF_DIB data; empty for a null image or when it cannot be written.
+QByteArray EncodeImage(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, kImageEncoding)) return QByteArray();
+    return bytes;
+}
+
+// The image in CF_DIB data; null when the bytes cannot be read as one.
+QImage DecodeImage(const void* data, size_t size) {
+    QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, kImageEncoding);
+    // Without this Qt may go by the content and accept other encodings too.
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// Makes `image` the only picture in the pending set; other kinds of data stay.
+void ReplaceImage(const QImage& image) {
+    QMimeData& mime = Pending();
+    // The copy of the system's formats can hold an older picture as encoded bytes, for example
+    // under image/png. Left there, they would reach other programs instead of the new image.
+    for (const QString& type : mime.formats()) {
+        if (type.startsWith(QLatin1String("image/"))) mime.removeFormat(type);
+    }
+    mime.setImageData(image);
 }
 
 } // namespace
@@ -165,8 +201,10 @@
     if (!State().open || (!data && size > 0)) return false;
     const QString type = MimeType(format);
     // Refusals come before Pending(), since merely creating the pending set would make Close
-    // rewrite the clipboard. Images go through SetImage.
-    if (type.isEmpty() || format == CF_DIB) return false;
+    // rewrite the clipboard. For bytes that are no readable image, SetImage gets a null image and
+    // refuses it.
+    if (format == CF_DIB) return SetImage(DecodeImage(data, size));
+    if (type.isEmpty()) return false;
     QMimeData& mime = Pending();
     if (format == CF_TEXT) {
         const char* text = static_cast<const char*>(data);
@@ -181,7 +219,7 @@
 
 bool Clipboard::SetImage(const QImage& image) {
     if (!State().open || image.isNull()) return false;
-    Pending().setImageData(image);
+    ReplaceImage(image);
     return true;
 }
 
@@ -199,11 +237,8 @@
     }
     if (format == CF_DIB) {
         if (!mime->hasImage()) return false;
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (image.isNull() || !image.save(&buffer, "PNG")) return false;
+        const QByteArray png = EncodeImage(qvariant_cast<QImage>(mime->imageData()));
+        if (png.isEmpty()) return false;
         data.assign(png.begin(), png.end());
         return true;
     }
